The tests in rows_test.cpp read stored messages only through `read_message_row`. `read_summary_row`, which reads the shorter row a conversation list is made from, is not exercised there. It takes its columns by position, so two neighbouring flags could trade places unnoticed, and its promise to make the same checks as the full reader is untested. Please cover it: a healthy row should give the same values through both readers, and a damaged column should fail a summary with the same error kind, unless the summary does not contain that column.

The store has two readers for the same `message` table. `read_message_row` produces a whole `StoredMessage`, and `read_summary_row` fills a `MessageSummary`, the few fields that a conversation's row in a list needs. The tests in this file call only the first one. The header says that the second makes the same checks as reading the whole message, and that it reads the columns of `summary_column_list` in order, starting from the first column. Neither statement is pinned down here.

Reading by position is what makes this gap matter. A reader that finds columns by name cannot confuse `isSeen` with `isFlagged`, but a positional reader does so as soon as the list and the reader disagree about order. Both columns hold integers, so nothing fails: a list would simply show read mail as flagged. Only a comparison of values catches that kind of mistake.

The full reader is the natural standard for such a comparison. `MessageSummary` names its fields as `StoredMessage` does, so one small template, `shared_fields`, can tie the same member names from either record, and the two tuples can be compared directly. Views compare with strings, and optional views compare with optional strings, so no conversion is needed for these fields. The alternative is to write out an expected literal for every field, but that would repeat values which the ingest code decides, such as the thread id, and would say less about agreement between the readers.

The recipients need separate handling. In a summary they are a span of `ContactView`, which declares no equality, while the full record holds `core::Contact` objects. I turn the views into contacts and compare the two vectors. This keeps `to` in the comparison, which matters because it is one of the columns stored as JSON.

Lifetime is the other point to get right. `read_first` prepares its statement inside a lambda, and the statement is gone when the lambda returns. The comment there says that the callback must return a record that owns its data. A `MessageSummary` does not own its texts: they are views into a `TextArena`. That is still safe if the arena belongs to the caller, so `read_first_summary` takes the arena as a parameter and each caller declares it before the result. The comment in `read_first` has to change to allow views into something the caller keeps, while still ruling out views into the row.

For healthy rows I start from a filed message and set a snippet, a sign-in code, a decided `expectsReply` and a `repliedAt`, so that these fields carry values worth comparing. Then I flip the six plain flags one after the other, comparing both readers after each update. Flipping one flag at a time separates every pair of them: when one flag of a pair changes and the other does not, the two must differ either before or after that step. A single row with fixed values cannot do this for six booleans, because at least two pairs of them would always be equal.

As an example, suppose that `isSeen` and `isFlagged` are both 0 in the filed message and that the summary reader has them swapped. The first comparison passes, because both readers report false twice. After `isSeen = 1 - isSeen`, the full reader gives true and false, while the swapped summary would give false and true, so the tuples differ and the message names the update. With the present tests, that swap goes unnoticed in this file.

For damaged rows I extend the loop in `BadColumnsFailTheRow` instead of building a second table, so that a damage case added later is tried on both readers. Take `signInCode = '[1, 2] x'`: today the loop checks only that the full row fails with `StoreErrorKind::Json`, and afterwards the summary must fail with the same kind. When both readers succeed, their values are compared as well, which covers `expectsReply` as NULL and as 1. I compare the kind but not the detail text, since the header promises the same checks and says nothing about wording.

Three columns in that table are not part of a summary: `phishingReasons`, `unsubscribe` and `uid`. With `uid = 'seven'` the full row fails with `StoreErrorKind::Database`, but the summary never reads that column and must still be readable. I recognise these columns by the start of the case text and expect success for them. This also pins down that a list row does not disappear because of damage in a column it has no use for. A future case on another column outside the summary would have to be named there too, and the failing assertion would point to it.

Two things rest on code outside these tests. The summary query selects from `message` without an alias, which probably suits the names in `summary_column_list`, since the full column list qualifies its names with `message`. The flags are presumably ordinary writable columns holding 0 or 1, so that `1 - isSeen` is a valid flip. Apart from the test support code, the only new requirement is the `<tuple>` header for `std::tie`. The existing checks on the full reader stay as they are.

@@ -13,6 +13,7 @@
 #include "store/messages.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace wh;
 using namespace wh::store;
@@ -24,8 +25,8 @@
 template <class Read> auto read_first(MailStore& db, std::string_view sql, Read&& read)
 {
     // The result type is taken from the callback, so the early error returns and the record it
-    // reads share one type. The statement ends with this lambda, so the callback must return a
-    // record that owns its data.
+    // reads share one type. The statement ends with this lambda, so the record must own its data
+    // or hold views into something the caller keeps, never into the row.
     return db.read_transaction(
         [&](platform::Connection& c) -> decltype(read(std::declval<platform::Statement&>())) {
             auto st = c.prepare(sql);
@@ -39,6 +40,39 @@
             EXPECT_TRUE(*more) << sql;
             return read(*st);
         });
+}
+
+// Reads the first message as a conversation list does. The texts of the result are views into
+// `texts`, which must outlive it.
+StoreResult<MessageSummary> read_first_summary(MailStore& db, TextArena& texts)
+{
+    return read_first(db, "SELECT " + summary_column_list() + " FROM message",
+                      [&](auto& st) -> StoreResult<MessageSummary> {
+                          MessageSummary row;
+                          if (auto done = read_summary_row(st, texts, row); !done)
+                              return std::unexpected(done.error());
+                          return row;
+                      });
+}
+
+// Every field of a summary but `to`, taken by the same names from either kind of record.
+template <class Message> auto shared_fields(const Message& m)
+{
+    return std::tie(m.seq, m.id, m.accountID, m.folderID, m.messageID, m.threadID, m.subject,
+                    m.fromName, m.fromAddress, m.date, m.isSeen, m.isFlagged, m.hasAttachments,
+                    m.snippet, m.isBodyLoaded, m.categoryID, m.signInCode, m.userCategoryIDs,
+                    m.isPhishing, m.expectsReply, m.isAutoReply, m.repliedAt);
+}
+
+void expect_same_fields(const MessageSummary& listed, const StoredMessage& full,
+                        const std::string& context)
+{
+    EXPECT_EQ(shared_fields(listed), shared_fields(full)) << context;
+    // Contact views have no equality of their own, so they are compared as contacts.
+    std::vector<core::Contact> to;
+    for (const auto& contact : listed.to)
+        to.push_back(core::Contact{std::string(contact.name), std::string(contact.address)});
+    EXPECT_EQ(to, full.to) << context;
 }
 
 } // namespace
@@ -96,6 +130,33 @@
         read_first(*db, "SELECT id FROM message", [](auto& st) { return read_message_row(st); });
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, StoreErrorKind::Database);
+}
+
+TEST_F(MessageRows, SummariesAgreeWithTheFullReader)
+{
+    ingest("INBOX", 1, summary("<m@x>", "Hello"));
+    // A summary is read by column position. Flipping one flag at a time makes any two of them
+    // differ at some step, so flags that trade places would show.
+    const std::string updates[] = {
+        "snippet = 'Short', signInCode = '{\"code\":\"1234\",\"expiresAt\":null}', "
+        "expectsReply = 0, repliedAt = 2000",
+        "isSeen = 1 - isSeen",
+        "isFlagged = 1 - isFlagged",
+        "hasAttachments = 1 - hasAttachments",
+        "isBodyLoaded = 1 - isBodyLoaded",
+        "isPhishing = 1 - isPhishing",
+        "isAutoReply = 1 - isAutoReply",
+    };
+    const std::string query = "SELECT " + cached_message_column_list(true) + " FROM message";
+    for (const auto& update : updates) {
+        sql("UPDATE message SET " + update);
+        auto full = read_first(*db, query, [](auto& st) { return read_message_row(st); });
+        ASSERT_TRUE(full) << update;
+        TextArena texts;
+        auto listed = read_first_summary(*db, texts);
+        ASSERT_TRUE(listed) << update;
+        expect_same_fields(*listed, *full, update);
+    }
 }
 
 TEST_F(MessageRows, BadColumnsFailTheRow)
@@ -139,6 +200,21 @@
             EXPECT_EQ(row.error().kind, *c.failure) << c.update;
             EXPECT_TRUE(row.error().detail.starts_with(c.detail_prefix)) << row.error().detail;
         }
+        // A summary must fail in the same way, except for damage in these three columns, which it
+        // doesn't contain.
+        const bool outside_summary = c.update.starts_with("phishingReasons") ||
+                                     c.update.starts_with("unsubscribe") ||
+                                     c.update.starts_with("uid");
+        TextArena texts;
+        auto listed = read_first_summary(*db, texts);
+        if (c.failure && !outside_summary) {
+            ASSERT_FALSE(listed) << c.update;
+            EXPECT_EQ(listed.error().kind, *c.failure) << c.update;
+        } else {
+            ASSERT_TRUE(listed) << c.update << ": " << listed.error().sentence();
+            if (row)
+                expect_same_fields(*listed, *row, c.update);
+        }
         // Undoes the case so that its damage can't fail the next one. A column added to the cases
         // with a bad value needs a reset here too; expectsReply has none because both values it is
         // given are valid.
